norvctl explains a single command only when the help option comes after the command's name, as in "norvctl ping --help". The other order, "norvctl help ping" or "norvctl --help ping", prints the list of all commands on standard error and exits with a usage error, although the request is perfectly clear. Please accept "help", "--help" or "-h" followed by one command name, with the same result as "NAME --help". If the name belongs to no command, say which name was wrong before the usual list, and keep the usage-error exit code. Mention "norvctl help NAME" in both the general help and the usage list.

In main(), general help is given only when args.size() is 1 and the argument is "--help", "-h" or "help". With two arguments that test fails, so main() goes on to look up args.first() in CliRegistry. For "help ping" that means looking for a command called "help", which is probably not registered, since the bare word is already taken by general help. The lookup then yields nullptr and usage(err) answers. A user who puts the help word first gets the whole list instead of the text about ping, and the list gives no hint that the order was the problem.

The code already has an answer for each command when the option comes last. A diagnostic command prints its usage line and summary from the branch that checks args.size() == 2 and isHelp(args.last()). A control command is excluded from that branch and receives "--help" through run(), where it answers in the language in force. So the missing piece is only the other word order, and no new help text is needed.

I therefore turn "help NAME" into "NAME --help" right after the general help check and let the existing path continue. The alternative is to call AppControl::answerWithoutState directly for control commands, which would also work without application state. However, main() would then have to load the language, write both parts of the reply and map its exit code, and that second route could drift away from what "ping --help" prints. Rewriting the arguments makes both spellings the same request by construction. The cost is that args can no longer be const. The lambda that starts the command captures args by reference, but the only reassignment happens before that, so it sees the final value.

An unknown name needs its own answer. If I simply rewrote "help pnig", the lookup would fail and print the bare list, leaving the user to spot the typo among the commands. I check the registry before rewriting and, when nothing is found, write a line that quotes the name, then return usage(err), so the exit code is still UsageError. The catalogue does have ctlUnknownCommand, but usage() prints fixed English and loads no language, so a plain English line with the "norvctl: " prefix that runCommand uses for its errors fits better there.

Take "norvctl help ping" as an example. At present args is {"help", "ping"}, the general help test fails because the size is 2, and the result is the command list on standard error with code 2. With the new code args becomes {"ping", "--help"}, the lookup finds ping, and since ping is a control command its run() receives {"--help"}, exactly as for "norvctl ping --help". For "norvctl help pnig" the code stays 2 and the same list appears, but it is preceded by: norvctl: no command named "pnig".

Some inputs deserve care. "norvctl --help --help" and "norvctl help --version" have a second argument that is probably not a command name, so they still end in the usage list, now with the line that quotes that argument. Three or more arguments, such as "help ping select", do not match the new condition and go to the lookup as they do now. The commands' own forms, "NAME --help" and "NAME -h", begin with a name and not with a help word, so the new condition does not touch them.

The new form also has to be discoverable. I add "norvctl help NAME" to the usage list as a separate line, leaving the existing "usage: norvctl --help | --version" line as it is in case a script or test matches it. In the general help it goes next to "norvctl --version". The comments that describe when help words count, and when usage() is used, have to follow the new behaviour.

A test should compare standard output and the exit code of "help NAME" with those of "NAME --help", once for a control command and once for a diagnostic one, and repeat one of them with "--help" and "-h" in front. It should also check that an unknown name gives code 2 and is quoted on standard error ahead of the list, and that a lone "help" still prints the general help.

@@ -22,11 +22,13 @@
            + command.usage;
 }
 
-// Used when no arguments are given or the first names no registered command. It lists every
-// registered command on standard error and returns UsageError.
+// Used when no arguments are given, or when the first, or the name after a help word, names no
+// registered command. It lists every registered command on standard error and returns
+// UsageError.
 int usage(QTextStream& err)
 {
     err << "usage: norvctl --help | --version\n";
+    err << "       norvctl help NAME\n";
     for (const auto& command : cli::CliRegistry::all())
         err << "       " << usageOf(command) << '\n';
     return cli::UsageError;
@@ -46,13 +48,28 @@
         if (!norv::AppControl::find(command.name))
             out << "  " << usageOf(command) << "\n      " << command.summary << '\n';
     }
-    out << "\n  norvctl --version\n";
+    out << "\n  norvctl help NAME\n  norvctl --version\n";
     return cli::Success;
 }
 
 bool isHelp(const QString& argument)
 {
     return argument == QStringLiteral("--help") || argument == QStringLiteral("-h");
+}
+
+// As the first argument, the bare word "help" asks for help just as the options do.
+bool isHelpWord(const QString& argument)
+{
+    return isHelp(argument) || argument == QStringLiteral("help");
+}
+
+// "help NAME" where NAME is no registered command: the name is quoted first, so that a typing
+// error stands out from the list that follows. In English like that list, without loading the
+// language.
+int unknownHelpTopic(const QString& name, QTextStream& err)
+{
+    err << "norvctl: no command named \"" << name << "\"\n";
+    return usage(err);
 }
 
 // norv::Exception and any other std::exception become a "norvctl:" line on standard error with
@@ -86,23 +103,31 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     // --version is honoured only as the sole argument; "--version x" falls through to the command
     // lookup and fails as unknown.
     if (args == QStringList{QStringLiteral("--version")}) {
         out << "norvctl " << norv::kAppVersion << '\n';
         return cli::Success;
     }
-    // "--help", "-h" and "help" count as help only when they are the only argument.
-    if (args.size() == 1 && (isHelp(args.first()) || args.first() == QStringLiteral("help")))
+    // "--help", "-h" and "help" give the general help only when they are the only argument.
+    if (args.size() == 1 && isHelpWord(args.first()))
         return help(out, err);
+    // Followed by one command name they ask about that command. The request is turned into
+    // "NAME --help" and goes on as such, so that both orders give the same answer.
+    if (args.size() == 2 && isHelpWord(args.first())) {
+        const QString name = args.last();
+        if (!cli::CliRegistry::find(name))
+            return unknownHelpTopic(name, err);
+        args = QStringList{name, QStringLiteral("--help")};
+    }
     const cli::CliCommand* command = args.isEmpty() ? nullptr : cli::CliRegistry::find(args.first());
     if (!command)
         return usage(err);
     // The control commands answer --help themselves, in the language in force.
     if (args.size() == 2 && isHelp(args.last()) && !norv::AppControl::find(command->name)) {
-        // Only for "NAME --help" or "NAME -h" with nothing else; control commands receive their
-        // --help through run() like any other argument.
+        // Only for "NAME --help", "NAME -h" or "help NAME" with nothing else; control commands
+        // receive their --help through run() like any other argument.
         out << "usage: " << usageOf(*command) << '\n' << command->summary << '\n';
         return cli::Success;
     }
